Of the three hotkey prefix modes, the wrapper-class drawing test checks pixels only for the one that underlines. Check the other two as well: hiding must give exactly the picture of the text without its '&', and no prefix handling must show the '&'. Otherwise a regression in either goes unnoticed.

The hotkey part of the wrapper test ends with the underline: it is about as wide as the first letter and stops well before the end of the text. That covers HotkeyPrefixShow. The enum also has HotkeyPrefixHide, where '&' only disappears, and HotkeyPrefixNone, where it has no special meaning, and this part checks neither in pixels. If hiding still drew the underline, or left a gap where the '&' was, these checks would pass.

For hiding, the strongest statement is equality with a known picture. I draw "&File" and then "File" through the same hotkeys format set to HotkeyPrefixHide, so the '&' is the only difference between the two calls. Comparing Ink boxes would be weaker, because two different pictures can share their edges. The driver string test already copies the whole surface for an exact comparison, so I move that copy into a small fixture helper, picture(), and use it in both places. The lambda there still clears, draws and returns the same pixels.

Two blank surfaces would also be equal, so I require some ink in the hidden drawing first. The surface has to be cleared before each drawing, since a copy would otherwise include what the previous one left. The ellipsis part that follows starts with its own clear(), so the extra drawings do not reach it. The hotkeys format ends up set to HotkeyPrefixNone, which should be harmless because the later parts probably use formats of their own.

For HotkeyPrefixNone I only expect the ink of "&File" to end further right than the hidden version, because the '&' then takes up room before the F. An exact distance would tie the test to the advances of one font. So with "&File", a library that treated Hide like Show passes today but fails the picture comparison because of the extra underline, and one that swallowed the '&' under None fails the right-edge check.

@@ -82,6 +82,11 @@
                 ++k.pixels;
             }
         return k;
+    }
+    // Copies every pixel of the surface, for drawings that must match exactly. The copy is not
+    // affected by a later clear().
+    std::vector<uint32_t> picture() {
+        return std::vector<uint32_t>(window().surface.pixels.begin(), window().surface.pixels.end());
     }
     // Makes a font from the installed families and hands its ownership to the fixture, so callers
     // must not delete it. The family is deleted as soon as the font exists, so each test that uses
@@ -780,8 +785,7 @@
     auto drawn = [&](const UINT16* text, INT flags, const PointF* positions) {
         clear();
         EXPECT_EQ(GdipDrawDriverString(graphics, text, 4, f, black, positions, flags, nullptr), Ok);
-        std::vector<uint32_t> out(window().surface.pixels.begin(), window().surface.pixels.end());
-        return out;
+        return picture();
     };
     // With realized advances the single start point is enough, as each glyph follows from the one
     // before. Without that option the array must hold a position for each of the four glyphs.
@@ -848,6 +852,21 @@
     const Ink under = ink(0, underlineRow, 400, underlineRow + 1);
     EXPECT_NEAR(under.width(), first.Width, 2);
     EXPECT_LT(under.right, text.right - 20);  // not under "ile"
+    // Hidden, the prefix only disappears: the picture is that of the text without it.
+    clear();
+    ASSERT_EQ(hotkeys.SetHotkeyPrefix(HotkeyPrefixHide), Ok);
+    ASSERT_EQ(g.DrawString(u"&File", -1, &font, PointF(20, 20), &hotkeys, &brush), Ok);
+    const std::vector<uint32_t> hidden = picture();
+    const Ink hiddenInk = ink();
+    EXPECT_GT(hiddenInk.pixels, 0);
+    clear();
+    ASSERT_EQ(g.DrawString(u"File", -1, &font, PointF(20, 20), &hotkeys, &brush), Ok);
+    EXPECT_TRUE(hidden == picture());
+    // Without prefix handling the '&' is drawn too and pushes the letters to the right.
+    clear();
+    ASSERT_EQ(hotkeys.SetHotkeyPrefix(HotkeyPrefixNone), Ok);
+    ASSERT_EQ(g.DrawString(u"&File", -1, &font, PointF(20, 20), &hotkeys, &brush), Ok);
+    EXPECT_GT(ink().right, hiddenInk.right);
 
     // An ellipsis keeps a long line inside its box.
     clear();
